The decode benchmarks time only one shape of sound: a minute of stereo. A soundboard also holds short clips, where opening the file and reading its header can weigh as much as the samples, and mono recordings, which the loader spreads over both channels. A slowdown in either could go unnoticed today.

Please add cases for one-second stereo clips in the same formats and rates as the minute cases, and for a minute of mono in 44.1 kHz WAV, 48 kHz WAV and 44.1 kHz Ogg. The real-time factor must be right for each length, and existing case names must stay.

The shape of the test sound is fixed in several places at once. The buffer is built as `audio (2, (int) rate * 60)`, the writer is asked for 2 channels, and the counter is given `60 * 44100` frames. The only thing a case can choose is `kind`, a string such as "48k.mp3" that carries the rate and the extension. So every registered case measures the same situation: a long stereo file in which the work per sample outweighs everything done once per file.

That leaves two ordinary situations unmeasured. For a one-second clip, the cost of opening the file, picking a reader and setting up the decoder is a much larger share of the total, and a minute-long file hides it almost completely. For a mono file, the loader promises to fill both output channels from the single source channel, which is probably a different path from reading two channels. A change that makes either one slower would hardly move the present numbers.

The length and the channel count have to reach three places: the code that writes the file, the name the file is stored under, and the counter. I put them together with `kind` in a small struct, `Sound`, and pass that to `soundFile` and to the timing function. Extending the `kind` string to something like "1s-mono-44k.wav" would also work, but the rate is already found with `contains`, and parsing two more numbers out of the same text invites accidental matches. Explicit integer fields are simpler to read and cannot be confused with the rate.

The file name is the part that is easiest to get wrong. Today it is "minute-" plus the kind, and a file that already exists under that name is returned without encoding. If the clip of "44k.wav" used the same name as the minute, whichever case ran first would decide what both of them decode, and the results would look plausible while being wrong. With the length and channel count in the name, the stereo minute is stored as "60s-2ch-44k.wav", the mono minute as "60s-1ch-44k.wav" and the clip as "1s-2ch-44k.wav". Repetitions of the same case still share one file.

Sizes follow directly from the struct. A minute of "48k.mp3" is still 48000 × 60, or 2 880 000 frames per channel. The clip of the same kind is 48000 × 1, so 48 000 frames. For the mono minute of "48k.wav" the buffer has one channel of 2 880 000 frames, and the writer is created with one channel as well, because I take the count from `audio.getNumChannels()` rather than repeating it. The buffer and the file therefore cannot disagree. The rate is still looked up in `kind` alone, so the digits of the new file name play no part in it.

The counter needs the same care. `reportRealTimeFactor` divides the frames by 44100 to get seconds of audio per iteration, then turns that into a rate. Suppose a one-second clip decodes in 2 ms: the correct factor is 1 / 0.002, which is 500. With the fixed `60 * 44100` it would read 30 000, sixty times too high. Passing `sound.seconds * 44100` gives 500 for the clip and leaves the minute cases at 60 × 44100 frames, exactly what they use now. The channel count stays out of this figure, since a second of mono is still a second of sound.

The existing registrations name `decodeMinute` and pass only a kind, and the benchmark names are built from that function name and the case name. Anyone who compares results over time relies on those names, so I keep `decodeMinute` with its present signature as a thin wrapper around a general `decodeSound`. `decodeMinuteMono` and `decodeClip` sit beside it with the same signature. The alternative is to register `decodeSound` directly with a full `Sound` for each case, but that would rename the six existing cases for no gain.

For the clips I register the same six kinds as for the minute, so that each clip can be read against its long counterpart. If the time of a clip is well above a sixtieth of the minute's time, the difference is the fixed cost of that format. MP3 is especially worth having here, because the loader decodes such a file twice when its header gives no length to trust. The clips report in microseconds, since milliseconds would leave few useful digits for a one-second file.

Mono needs fewer cases. WAV at 44.1 kHz shows the spreading over two channels with no rate conversion, WAV at 48 kHz adds the conversion, and Ogg at 44.1 kHz adds a compressed decoder.

When a file cannot be made, for example because the MP3 encoder is missing, the timing function skips the case with its present error text. The new MP3 clips pass through the same check, so they are skipped in the same way. The extra cost of a full run is nine more test files, six of them only a second long, plus the time spent on the new cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six old names should still be listed, beside three mono and six clip cases. In any order, and with a filter that selects only the clips, each case should get a file of its own length. The factor of a WAV clip should be of the same order as that of the WAV minute, not sixty times larger.

@@ -1,8 +1,9 @@
 /*
- * Times whole decodes of a minute of stereo noise in each format and rate the soundboard reads.
- * `soundFile` makes each test file once per process in a temp folder that is removed at exit. For
- * MP3 it writes a WAV first and has the external `lame` encoder convert it. `decodeMinute` then
- * times `loadAudioFile44k` on that file and reports a real-time factor.
+ * Times whole decodes of noise in the formats and rates the soundboard reads: a minute and a
+ * one-second clip in stereo for each, and a minute in mono for some. `soundFile` makes each test
+ * file once per process in a temp folder that is removed at exit. For MP3 it writes a WAV first and
+ * has the external `lame` encoder convert it. `decodeSound` then times `loadAudioFile44k` on that
+ * file and reports a real-time factor.
  */
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,16 @@
 namespace
 {
 
-/** A minute of noise in one format and rate, written once into a folder of its own. */
-juce::File soundFile (const juce::String& kind)
+/** What one case decodes. */
+struct Sound
+{
+    juce::String kind;   // rate and extension, as in "48k.mp3"
+    int channels;
+    int seconds;
+};
+
+/** Noise in the form of one sound, written once into a folder shared by all of them. */
+juce::File soundFile (const Sound& sound)
 {
     // A function-local static, so the folder is created on the first call and deleted at program
     // exit, and every case and repetition shares its files.
@@ -25,15 +34,17 @@
         ~Folder() { dir.deleteRecursively(); }
     } folder;
     const auto& dir = folder.dir;
-    const auto file = dir.getChildFile ("minute-" + kind);
-    // A second call for the same kind reuses the file and skips encoding.
+    const auto& kind = sound.kind;
+    // The length and channel count are in the name, so a clip never gets the minute's file.
+    const auto file = dir.getChildFile (juce::String (sound.seconds) + "s-" + juce::String (sound.channels) + "ch-" + kind);
+    // A second call for the same sound reuses the file and skips encoding.
     if (file.existsAsFile())
         return file;
 
-    // "192k" is tested before "48k"; any other kind is 44.1 kHz, so "48k.mp3" gives 48000 × 60 = 2
-    // 880 000 frames per channel.
+    // "192k" is tested before "48k"; any other kind is 44.1 kHz, so a minute of "48k.mp3" gives
+    // 48000 × 60 = 2 880 000 frames per channel.
     const double rate = kind.contains ("192k") ? 192000.0 : kind.contains ("48k") ? 48000.0 : 44100.0;
-    juce::AudioBuffer<float> audio (2, (int) rate * 60);
+    juce::AudioBuffer<float> audio (sound.channels, (int) rate * sound.seconds);
     tezmo::bench::fillWithNoise (audio, 7);
 
     const bool mp3 = kind.endsWith (".mp3");
@@ -50,7 +61,8 @@
     // writer starts from empty.
     written.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (written);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    const auto channels = (unsigned int) audio.getNumChannels();
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, channels, 16, {}, 0));
     if (writer == nullptr)
         return {};
     // On success the writer owns the stream; on failure the early return leaves it with the
@@ -73,11 +85,11 @@
     return file;
 }
 
-/** Whole decodes of a minute of sound into the soundboard's form; realtime_x is the minutes of
-    sound decoded per minute. */
-void decodeMinute (benchmark::State& state, const juce::String& kind)
+/** Whole decodes of one sound into the soundboard's form; realtime_x is the seconds of sound
+    decoded per second. */
+void decodeSound (benchmark::State& state, const Sound& sound)
 {
-    const auto file = soundFile (kind);
+    const auto file = soundFile (sound);
     if (! file.existsAsFile())
     {
         state.SkipWithError ("the sound file could not be made");
@@ -87,8 +99,26 @@
     formats.registerBasicFormats();
     for (auto _ : state)
         benchmark::DoNotOptimize (tezmo::loadAudioFile44k (file, formats));
-    // The reference is a minute at 44.1 kHz for every case, whatever the source rate.
-    tezmo::bench::reportRealTimeFactor (state, 60 * 44100);
+    // The reference is the sound's length at 44.1 kHz, whatever the source rate.
+    tezmo::bench::reportRealTimeFactor (state, sound.seconds * 44100);
+}
+
+/** A minute in stereo: the work per sample outweighs the work per file. */
+void decodeMinute (benchmark::State& state, const juce::String& kind)
+{
+    decodeSound (state, { kind, 2, 60 });
+}
+
+/** A minute in mono, which the loader spreads over both channels. */
+void decodeMinuteMono (benchmark::State& state, const juce::String& kind)
+{
+    decodeSound (state, { kind, 1, 60 });
+}
+
+/** A second in stereo: opening the file and setting up its decoder count for far more. */
+void decodeClip (benchmark::State& state, const juce::String& kind)
+{
+    decodeSound (state, { kind, 2, 1 });
 }
 
 } // namespace
@@ -99,3 +129,14 @@
 BENCHMARK_CAPTURE (decodeMinute, Ogg44k, juce::String ("44k.ogg"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeMinute, Mp344k, juce::String ("44k.mp3"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeMinute, Mp348k, juce::String ("48k.mp3"))->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (decodeMinuteMono, Wav44k, juce::String ("44k.wav"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeMinuteMono, Wav48k, juce::String ("48k.wav"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeMinuteMono, Ogg44k, juce::String ("44k.ogg"))->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (decodeClip, Wav44k, juce::String ("44k.wav"))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeClip, Wav48k, juce::String ("48k.wav"))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeClip, Flac192k, juce::String ("192k.flac"))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeClip, Ogg44k, juce::String ("44k.ogg"))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeClip, Mp344k, juce::String ("44k.mp3"))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (decodeClip, Mp348k, juce::String ("48k.mp3"))->Unit (benchmark::kMicrosecond);
